The Windows file tests check what a save does, but nothing in them checks the answer CanWriteFile gives beforehand. If that answer is wrong, the program either refuses a log it could save or finds out too late that it cannot. We want the answer tested for an absent log, an ordinary one, a read-only one, a hard-linked one, a folder, and a log in a folder that does not exist. The tests should also show that asking changes nothing: not the log, and not the files an unfinished save left beside it.

The fixture wraps ReplaceFileContent in Save, and the tests use it to pin down when a save succeeds and when it fails. CanWriteFile is the other half of that contract: it says whether a save of a path could take place now. None of these Windows tests calls it, so a wrong answer goes unnoticed here. The Linux suites probably cover it in their own terms, but read-only attributes and Windows hard links are the cases this suite exists for.

What I rely on is the contract in FileSystem.h. An existing file must open for writing and grant write access to someone. An absent file must be one that could be made in its folder, which is tried by making a file of the temporary name and removing it at once. Nothing else is changed. That gives two things to check: the answer itself, and the absence of side effects.

For the answer, the cheapest and strongest place is next to the save that proves it. SaveCreatesAndReplacesWithoutRemnants starts with an empty directory and goes straight to Save("first\r\n"). I ask first, expect true, and expect EntryCount to be 0, so a trial file left behind fails the test. After the first save I ask again about a file that now exists, and read back "first\r\n" before the second save replaces it.

ReadOnlyFileAndFolderAreNotReplaced is the opposite case. Today it sets FILE_ATTRIBUTE_READONLY on a file holding "old" and only learns that Save("new") returns false and leaves "old" in place. With the new check, the question must return false under the same attribute, and true once FILE_ATTRIBUTE_NORMAL is back, with the content still "old" after both. The pair matters, because an implementation that always answers false would pass the first half alone. The folder passed as a path gets the same treatment: ReplaceFileContent already has to refuse it, so the question must answer false too.

The hard-linked log is worth a check because its save is written in place and not renamed over the target. The question should still be true there, and since both names share one content, a probe that truncated or wrote anything would show through the second name. Reading "a longer old content" from other.txt after asking catches that. The existing expectations of "new" and two links then show that the save which follows is unaffected.

The side effects need a test of their own, because the risky moment is when the log is absent and an earlier save left files beside it. The probe makes and removes a file of the same naming form, so a careless cleanup could take the abandoned files as well, including the only whole copy of the content. I lay out a ".new", a ".old" and a ".tmp" file made by SaveName, ask, and require the same directory listing and the same bytes in each. Then I write the log, give it a fixed last write time with SetWritten, ask again, and require the same content and the same time. With a time of 133'000'000'000'000'000 set, the value read back must be exactly that number. Comparing bytes alone would miss a probe that rewrites the same content.

Reading the time back needs a small helper beside SetWritten. GetFileAttributesExA is enough, and it opens no handle of ours that could get in the way of the probe. If the query fails, the zero-initialised structure gives 0, which does not match the fixed time, so the failure is not hidden.

StrandedNewContentIsBroughtBackAtTheNextStart already produces the real form of that situation: the save fails, the log is gone, and "new" waits under another name. I ask between the failed save and RemoveStaleTemporaries. The answer should be true, since the folder still takes a file, and the log must still be absent afterwards. The existing check that the log then reads "new" now also shows that asking did not lose the stranded content, for both error codes in the loop.

The last case is a log whose folder does not exist. There is nowhere to make the file, so both the question and the save must return false, and the root must stay empty, which shows that neither of them creates the folder. I keep this apart from the read-only test because the path differs from m_file.

I leave out a log that another program holds open. The contract speaks of opening for writing, while a save also has to replace the target and retries for about a second, so the two can rightly disagree there. A narrower DACL is also unsuitable, since Wine keeps only the mode bits. The fixture gets a one-line CanSave next to Save, so the checks read as a pair, and every existing expectation stays as it is.

@@ -69,6 +69,7 @@
     }
 
     bool Save(std::string_view bytes) const { return ReplaceFileContent(m_file.c_str(), bytes); }
+    bool CanSave() const { return CanWriteFile(m_file.c_str()); }
     std::string Copy(int number) const { return m_file + "." + std::to_string(number); }
     DWORD Links() const {
         HANDLE file = CreateFileA(m_file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
@@ -84,7 +85,11 @@
 };
 
 TEST_F(WindowsFiles, SaveCreatesAndReplacesWithoutRemnants) {
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(EntryCount(m_dir.Root()), 0u);
     ASSERT_TRUE(Save("first\r\n"));
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(ReadBytes(m_file), "first\r\n");
     ASSERT_TRUE(Save("second\r\n"));
     EXPECT_EQ(ReadBytes(m_file), "second\r\n");
     EXPECT_EQ(EntryCount(m_dir.Root()), 1u);
@@ -93,9 +98,12 @@
 TEST_F(WindowsFiles, ReadOnlyFileAndFolderAreNotReplaced) {
     WriteBytes(m_file, "old");
     SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(CanSave());
     EXPECT_FALSE(Save("new"));
     SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CanSave());
     EXPECT_EQ(ReadBytes(m_file), "old");
+    EXPECT_FALSE(CanWriteFile(m_dir.Root().c_str()));
     EXPECT_FALSE(ReplaceFileContent(m_dir.Root().c_str(), "new"));
 }
 
@@ -104,6 +112,8 @@
     WriteBytes(m_file, "a longer old content");
     const std::string other = m_dir.Path("other.txt");
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), m_file.c_str(), nullptr));
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(ReadBytes(other), "a longer old content");
     ASSERT_TRUE(Save("new"));
     EXPECT_EQ(ReadBytes(other), "new");
     EXPECT_EQ(Links(), 2u);
@@ -167,6 +177,44 @@
     const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
+}
+
+// The time SetWritten sets; 0 when the file cannot be asked.
+ULONGLONG WrittenAt(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Asking whether a save could take place makes a file of a save's own form and removes it: the
+// log, and what earlier saves left beside it, stay as they are.
+TEST_F(WindowsFiles, AskingWhetherASaveCouldTakePlaceChangesNothing) {
+    const std::vector<std::string> leftBySaves = {SaveName(m_file, '1', ".new"),
+                                                  SaveName(m_file, '2', ".old"),
+                                                  SaveName(m_file, '3')};
+    for (const std::string& name : leftBySaves)
+        WriteBytes(name, "left");
+    const std::vector<std::string> before = Entries(m_dir.Root());
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(Entries(m_dir.Root()), before);
+
+    const ULONGLONG written = 133'000'000'000'000'000ULL;
+    WriteBytes(m_file, "log");
+    SetWritten(m_file, written);
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(ReadBytes(m_file), "log");
+    EXPECT_EQ(WrittenAt(m_file), written);
+    EXPECT_EQ(EntryCount(m_dir.Root()), before.size() + 1);
+    for (const std::string& name : leftBySaves)
+        EXPECT_EQ(ReadBytes(name), "left") << name;
+}
+
+TEST_F(WindowsFiles, AbsentFolderTakesNoSaveAndIsNotMade) {
+    const std::string inside = m_dir.Path("absent/iplogfile.txt");
+    EXPECT_FALSE(CanWriteFile(inside.c_str()));
+    EXPECT_FALSE(ReplaceFileContent(inside.c_str(), "new"));
+    EXPECT_EQ(EntryCount(m_dir.Root()), 0u);
 }
 
 // Only the program's own form goes, and a temporary only once nothing holds it: a user's file
@@ -290,6 +338,9 @@
         EXPECT_FALSE(Save("new"));
         SaveCallFaults::Disarm();
         EXPECT_FALSE(FileExists(m_file.c_str()));
+        // Asked before that start, the question leaves the name free and the content waiting.
+        EXPECT_TRUE(CanSave());
+        EXPECT_FALSE(FileExists(m_file.c_str()));
         RemoveStaleTemporaries(m_file.c_str());
         EXPECT_EQ(ReadBytes(m_file), "new") << error;
         EXPECT_EQ(Entries(m_dir.Root()), std::vector<std::string>{"iplogfile.txt"});
